The sound output tests judge the mix by its left side alone. A mix that loses, swaps or blends the right side would still pass the file output test and every MIDI level check. Two other results are taken on trust: a looping song only has to report that it is playing past its end, and music that replaces other music is never listened to. Please make these tests measure both sides, cover stereo sounds of unequal sides in the written file, and check what is heard when a song loops and when a song and a wave replace each other, in either order.

Every level check in these tests reads `.left` from the result of `Rms` and drops the other half. `Rms` returns an `RLevels` with a `left` and a `right`, so the right side is already measured each time and then ignored. The file output test does this twice, for the silent quarter second and for the tone, and the MIDI tests do it for a playing song, a stopped song and a song played again.

The consequence is easy to work out for the file test. The tone has amplitude 0.25, so its expected level is 0.25 divided by the square root of two, about 0.1768, with a tolerance of 0.002. If the mixer wrote that tone to the left and zeros to the right, the present check would see 0.1768 on the left and pass. Under the new lines the right side is compared with the same 0.1768, gets 0, and fails.

For the checks that are only a threshold, I want one number that stands for both sides, and which number depends on the direction of the check. A claim that something sounds has to hold for the weaker side, and a claim of silence has to hold for the louder side. Two small functions, `Weaker` and `Louder`, say exactly that at the place of use. The alternative is a second assertion beside each existing one, which doubles the lines and makes it easy to forget a side again. Where an exact level is expected, I still compare `left` and `right` separately, because then a failure names the side.

Measuring both sides of a mono tone is not enough, however. A mono sound should come out equally on both sides, so swapped sides or a blend of the two would look correct. That needs a source whose sides differ. `WaveOf` already accepts interleaved samples and a channel count, so a stereo tone is just two `Sine` results woven together, with an amplitude for each side.

I choose three pairs of amplitudes: 0.5 with 0.125, 0.25 with 0, and 0 with 0.25. The first catches swapped sides, since the expected levels are about 0.3536 and 0.0884. The other two catch leakage in each direction. If the mixer averaged the sides, the pair 0.25 and 0 would give about 0.0884 on both, which is far outside 0.002 of either 0.1768 or 0.

All three sounds go into one recording, a quarter of a second each, started as the clock moves on. That gives the same total of 0.75 s as the existing test, so the frame count can be asserted in the same way. I measure each sound from a twentieth of a second after its start to a twentieth before its end. At 44100 frames a second that window is 6615 frames, which holds exactly 150 periods of a 1000 Hz tone, so the root mean square has no error from a partial period. It also keeps a frame at the seam between two sounds out of the result.

A second file test would repeat the start, the volume, the clock and the reading back, so `SoundFileOutput` becomes a fixture. The suite name has to stay with one kind of test, because googletest does not accept `TEST` and `TEST_F` under the same suite name. The existing test therefore moves to the fixture too, with its assertions about the missing target before closing, the finished file and the absent `.part` file kept as they are.

The clock deserves some care in that move. Today the lambda holds the local variable `now` by reference, and the sound system stores the function it is given. I still have to check whether `Close` drops it. If it does not, the stored function refers to a variable that is gone once the test returns, and a second recording would start with it. A static member `now_`, set to 0 before each start, removes the question, because the function always reads a live value.

The fixture also calls `ResetRuntime` first, as `CSoundTest` does, and closes the system in `TearDown`. The latter matters when an assertion stops a test early: the output is then closed before the temporary folder is removed. In a normal run `Close` is called a second time on a system that is already closed. That is probably harmless, since `Start` itself closes whatever was there before, running or not.

The looping song has a different gap. After the first half second the test renders one more second and throws the samples away, then asks `IsPlaying`. A renderer that reported playing but fell silent at the end of the song would pass. The song lasts one second, so the final quarter of that render covers 1.25 s to 1.5 s, which lies within the second pass and in its first note. I require the weaker side there to be above 1e-3, the same threshold that the first pass has. I avoid the moment right after 1.0 s, because the release of the last note could be what is heard there.

The replacement test has the same weakness, since it consists of two `IsPlaying` questions. I add a level check on the wave: a 300 Hz tone of amplitude 0.5 should give about 0.3536 on each side. A quiet song underneath would barely move that number, because independent signals add in power. A song at a level of 0.01 would raise 0.3536 by only about 0.00014. So I also stop the wave and require silence, where a song at 0.01 is a hundred times over the limit of 1e-4.

The opposite order is worth its own test, because the sound system treats kind 1 as background music in which a new one replaces the one playing, whatever its format. There the wave loops first, so that it could not simply run out, and then the song starts. Both `IsPlaying` answers are checked and the song must be heard on both sides. After the song is stopped and its release has had a second to die away, the output must be silent, which also rules out a wave that still runs.

The MIDI thresholds on the right side rest on one assumption: the sound bank puts its default instrument on both sides at comparable levels. That is probably true of any General MIDI bank, and 1e-3 is a low bar for a note struck at velocity 100. I keep the existing thresholds and do not compare the two sides with each other, because a bank may well record a piano with some width.

What has to be pinned down, then, is that sound reaches both sides, that unequal sides stay unequal in the right order, and that silence means silence on both. No existing check is dropped or widened: each `.left` condition is implied by its replacement or still stands beside a new one for the right. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Decoders, the WAV file output and MIDI songs.
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/sound_fixture.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using namespace sndtest;
+
+// One number for both sides: what has to sound is judged by its weaker side, what has to be silent
+// by its louder one.
+double Weaker(const RLevels& level) { return std::min(level.left, level.right); }
+double Louder(const RLevels& level) { return std::max(level.left, level.right); }
+
+// A stereo wave file with the same tone at its own amplitude on each side.
+std::vector<uint8_t> StereoToneWave(double freq, double seconds, double left, double right) {
+  auto l = Sine(freq, seconds, left);
+  auto r = Sine(freq, seconds, right);
+  std::vector<float> both;
+  for (size_t i = 0; i < l.size(); ++i) {
+    both.push_back(l[i]);
+    both.push_back(r[i]);
+  }
+  return WaveOf(both, 2);
+}
 
 // Six samples over two channels make three frames, written at each width and read back. The
 // tolerances of 8, 16 and 24 bits are wider than one step of the width: a step of 8 bits is 1/128,
@@ -60,34 +78,80 @@
   for (const Bad& b : bad) EXPECT_FALSE(platform::DecodeSound(b.bytes.data(), b.bytes.size(), pcm)) << b.what;
 }
 
-TEST(SoundFileOutput, WritesTheMixUpToTheGameClockAsAWaveFile) {
-  CTestDir dir;
-  std::string path = dir / "out.wav";
-  double now = 0;
-  ASSERT_TRUE(SoundSystem().Start(platform::CreateFileAudio(path)));
-  SoundSystem().SetGlobalVolume(1);
-  // Holds now by reference, so each later assignment to it moves the clock that the output
-  // follows.
-  SoundSystem().SetClock([&now] { return now; });
+// The sound system on a file output that follows a clock set by the test.
+class SoundFileOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    now_ = 0;
+    ResetRuntime();
+    ASSERT_TRUE(SoundSystem().Start(platform::CreateFileAudio(path_)));
+    SoundSystem().SetGlobalVolume(1);
+    // Each later assignment to now_ moves the clock that the output follows.
+    SoundSystem().SetClock([] { return now_; });
+  }
+  void TearDown() override { SoundSystem().Close(); }
+
+  // Decodes the finished file; the system has to be closed before.
+  void ReadBack(platform::RPcm& pcm) {
+    std::string bytes = ReadText(path_);
+    ASSERT_TRUE(platform::DecodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm));
+  }
+
+  CTestDir dir_;
+  const std::string path_ = dir_ / "out.wav";
+  // Static, so that a clock the sound system may still hold after a test reads a live value.
+  static inline double now_ = 0;
+};
+
+TEST_F(SoundFileOutput, WritesTheMixUpToTheGameClockAsAWaveFile) {
   int id = SoundSystem().CreateFromMemory(ToneWave(1000, 2, 0.25), 0);
-  now = 0.25;  // a quarter second of silence before the sound starts
+  now_ = 0.25;  // a quarter second of silence before the sound starts
   SoundSystem().Play(id, false);
-  now = 0.75;
+  now_ = 0.75;
   SoundSystem().Sync();
-  EXPECT_FALSE(std::filesystem::exists(path));  // complete only when closed
+  EXPECT_FALSE(std::filesystem::exists(path_));  // complete only when closed
   SoundSystem().Close();
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  std::string bytes = ReadText(path);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
   platform::RPcm pcm;
-  ASSERT_TRUE(platform::DecodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(pcm));
   EXPECT_EQ(pcm.rate, kRate);
   EXPECT_EQ(pcm.channels, 2);
   // The length follows the clock and not the two-second tone: 0.75 s gives three quarters of kRate
   // frames, a silent quarter second and then the tone, still sounding at the end.
   ASSERT_EQ(pcm.Frames(), kRate * 3 / 4);
-  EXPECT_LT(Rms(pcm.samples, 0, kRate / 4).left, 1e-4);
-  EXPECT_NEAR(Rms(pcm.samples, kRate / 4, kRate * 3 / 4).left, 0.25 / std::sqrt(2.0), 0.002);
+  EXPECT_LT(Louder(Rms(pcm.samples, 0, kRate / 4)), 1e-4);
+  // A mono sound comes out equally on both sides.
+  RLevels tone = Rms(pcm.samples, kRate / 4, kRate * 3 / 4);
+  EXPECT_NEAR(tone.left, 0.25 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(tone.right, 0.25 / std::sqrt(2.0), 0.002);
+}
+
+TEST_F(SoundFileOutput, KeepsTheSidesOfStereoSoundsApart) {
+  struct Case {
+    double left, right;
+  };
+  const Case cases[] = {{0.5, 0.125}, {0.25, 0}, {0, 0.25}};
+  // One after the other, a quarter second each.
+  for (const Case& c : cases) {
+    int id = SoundSystem().CreateFromMemory(StereoToneWave(1000, 0.25, c.left, c.right), 0);
+    SoundSystem().Play(id, false);
+    now_ += 0.25;
+  }
+  SoundSystem().Sync();
+  SoundSystem().Close();
+  platform::RPcm pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(pcm));
+  ASSERT_EQ(pcm.Frames(), kRate * 3 / 4);
+  // Measured from a twentieth of a second after each start to a twentieth before each end, clear of
+  // the neighbouring sounds.
+  size_t from = kRate / 20;
+  for (const Case& c : cases) {
+    RLevels level = Rms(pcm.samples, from, from + kRate * 3 / 20);
+    EXPECT_NEAR(level.left, c.left / std::sqrt(2.0), 0.002) << c.left << '/' << c.right;
+    EXPECT_NEAR(level.right, c.right / std::sqrt(2.0), 0.002) << c.left << '/' << c.right;
+    from += kRate / 4;
+  }
 }
 
 class SoundMidi : public CSoundTest {
@@ -105,14 +169,16 @@
   int id = Sample(TinyMidi(), 1);
   SoundSystem().Play(id, true);
   auto out = Render(kRate / 2);
-  EXPECT_GT(Rms(out, 0, kRate / 2).left, 1e-3);
+  EXPECT_GT(Weaker(Rms(out, 0, kRate / 2)), 1e-3);
   // With the half second above this makes 1.5 s, while the song lasts one.
-  Render(kRate);  // looping keeps the song going past its end
+  auto looped = Render(kRate);  // looping keeps the song going past its end
+  // The last quarter second lies inside the first note of the second pass.
+  EXPECT_GT(Weaker(Rms(looped, kRate * 3 / 4, kRate)), 1e-3);
   EXPECT_TRUE(SoundSystem().IsPlaying(id));
   SoundSystem().Stop(id);
   EXPECT_FALSE(SoundSystem().IsPlaying(id));
   Render(kRate / 2);  // the notes' release dies away
-  EXPECT_LT(Rms(Render(kRate / 10), 0, kRate / 10).left, 1e-4);
+  EXPECT_LT(Louder(Rms(Render(kRate / 10), 0, kRate / 10)), 1e-4);
 }
 
 TEST_F(SoundMidi, ASongPlayedOnceEndsWithItsLastNote) {
@@ -128,7 +194,7 @@
     // Played again it starts from the beginning.
     SoundSystem().Play(id, false);
     EXPECT_TRUE(SoundSystem().IsPlaying(id)) << kind;
-    EXPECT_GT(Rms(Render(kRate / 4), 0, kRate / 4).left, 1e-3) << kind;
+    EXPECT_GT(Weaker(Rms(Render(kRate / 4), 0, kRate / 4)), 1e-3) << kind;
     SoundSystem().Free(id);
   }
 }
@@ -142,6 +208,27 @@
   SoundSystem().Play(wave, false);
   EXPECT_FALSE(SoundSystem().IsPlaying(song));
   EXPECT_TRUE(SoundSystem().IsPlaying(wave));
+  Render(kRate / 2);  // any note the song has started dies away
+  RLevels level = Rms(Render(kRate / 2), 0, kRate / 2);
+  EXPECT_NEAR(level.left, 0.5 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(level.right, 0.5 / std::sqrt(2.0), 0.002);
+  // With the wave stopped as well, a song still in the mix would be heard.
+  SoundSystem().Stop(wave);
+  EXPECT_LT(Louder(Rms(Render(kRate / 10), 0, kRate / 10)), 1e-4);
+}
+
+TEST_F(SoundMidi, ASongReplacesAWavePlayedAsMusic) {
+  int wave = Sample(ToneWave(300, 2, 0.5), 1);
+  int song = Sample(TinyMidi(), 1);
+  SoundSystem().Play(wave, true);
+  Render(kRate / 10);
+  SoundSystem().Play(song, true);
+  EXPECT_FALSE(SoundSystem().IsPlaying(wave));
+  EXPECT_TRUE(SoundSystem().IsPlaying(song));
+  EXPECT_GT(Weaker(Rms(Render(kRate / 4), 0, kRate / 4)), 1e-3);
+  SoundSystem().Stop(song);
+  Render(kRate);  // the note's release dies away; a wave still looping would not
+  EXPECT_LT(Louder(Rms(Render(kRate / 10), 0, kRate / 10)), 1e-4);
 }
 
 }  // namespace
